The rejection test for the bitmap decoder is hard to follow. Each file with an altered header field is prepared as a named copy well above the table that gives it its meaning. The places of those fields are bare numbers, and byte 28 is spelled out in both tests. A reader has to match names across the test and know the BMP layout by heart. Please make each altered case readable where it is listed, and give the header positions meaningful names. The cases, their order, their labels and the checks must stay as they are.

The rejection test starts from one accepted file, `plain`, and derives most of its cases from it. For six of them it declares a mutable `QByteArray`, copies `plain` into it, alters one field in a separate statement, and only later puts the variable into the `others` table beside a label. The label of a case therefore stands in one place, and the offset and the value that belong to it in another. Nothing is wrong with the results; the cost falls on whoever reads the test or adds a case.

The cause is the shape of `put_int32`. It returns `void` and changes the array it is given by reference, so it cannot appear inside an initializer. Every altered file then needs a variable of its own before the table begins. The two single-byte changes, to bytes 28 and 0, have the same problem, because an assignment through a subscript is a statement as well.

The second awkwardness is the bare offsets. The numbers 10, 18, 22 and 30 each appear as a second argument with the new value directly after them, as in `put_int32(top_row_first, 22, -4)`. A reader has to know that 22 is the height. Byte 28 is used in both tests, once to assert that the saved file has 24 bits per pixel and once to claim 32, and only the first use has a comment that says what the byte holds.

I want helpers that take the file by value, alter it and return it. `with_int32` keeps the existing loop and gains a `return`, while `with_byte` does the same for a single `char`. A case then becomes one table row with its label, the field and the value side by side. The six local variables have no purpose left and can go, which also removes the chance of pairing a label with the wrong variable.

Taking the array by value is safe for the shared starting file. `QByteArray` shares its data between copies until one of them is modified, and the non-const subscript in the helper detaches the parameter before it writes. `plain` is also declared `const`, so none of the rows can alter it for the next one. Each row still starts from the same accepted bytes, just as each named copy does now.

The top-down case shows that the bytes do not change. The picture is 4 rows high, so the height field at bytes 22 to 25 holds 04 00 00 00. Today `put_int32` casts -4 to unsigned, giving 0xFFFFFFFC, and writes FC FF FF FF. `with_int32(plain, height_at, -4)` runs the same cast and the same shifts over the same four positions, so the decoder receives an identical file and must still return a null image.

The pixel offset case works the same way. The value 20 goes out as 14 00 00 00 at bytes 10 to 13, both through the present call and through `with_int32(plain, pixels_start_at, 20)`. For the 32-bit case only the byte at 28 changes, from 24 to 32, and the signature case replaces the byte at 0 with 'P'. Those two stay single-byte writes, since widening them to four bytes would overwrite neighbouring header fields and change what is being tested.

For the positions I prefer plain `constexpr int` values in the anonymous namespace to a struct that mirrors the header. A struct would bring in packing and byte order, which the test handles explicitly in its loop, and the cases need only six offsets. I give the constants names ending in `_at`, which matches the parameter name `at` in the helpers. The length of the headers, 54, gets a name too, because the case that keeps only the headers depends on it.

The length of 30 in the case labelled as a header cut short stays a literal. It happens to equal the offset of the compression field, but the label asks only for some length below 54, and using the field's name there would suggest a link that the case does not state. The arithmetic comment above the table, which explains how 118 bytes come about and why the first case keeps 117, also remains true and stays where it is.

The indexed case builds its picture with a second `many_colours(5, 4, QImage::Format_RGB32)` call that repeats the one behind `plain`. I keep that picture in a local and use it for both files. `convertToFormat` returns a new image and leaves the local alone, so the case still saves an 8-bit version of the same 5 by 4 picture. It also becomes clear that this file differs from the accepted one only in its pixel format.

The comments have to move with the code. The explanation of the negative height belongs directly above its table row, and so does the remark that an offset of 20 lies inside the headers. In the first test, the sentence that identifies byte 28 becomes redundant once the subscript is named, but the reason for the assertion must stay: the picture has 32 bits per pixel in memory, so the saved file's depth has to be confirmed.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the table keeps its eleven cases, in the same order and with the same labels, so a failure message still names the same file. The assertion that `plain` is accepted must also remain ahead of them, since it gives the null results their meaning. The decoder's interface, which takes a `const QByteArray &`, is not affected.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Where the header fields that the tests read or alter begin, in bytes from the start of the file.
+constexpr int signature_at = 0;
+constexpr int pixels_start_at = 10;
+constexpr int width_at = 18;
+constexpr int height_at = 22;
+constexpr int bits_per_pixel_at = 28;
+constexpr int compression_at = 30;
+
+// The bytes that the headers take together.
+constexpr int header_size = 54;
+
 QByteArray bitmap_of(const QImage &picture)
 {
     QByteArray file;
@@ -33,14 +44,22 @@
     return QImageReader(&buffer, "bmp").read();
 }
 
-// Writes the lowest byte first, as BMP headers store numbers. The cast to unsigned lets a negative
-// value go out as its two's complement: -4 becomes FC FF FF FF. The array must already reach to at
-// + 3.
-void put_int32(QByteArray &file, int at, std::int32_t value)
+// A copy of the file with the byte at the given place altered.
+QByteArray with_byte(QByteArray file, int at, char value)
+{
+    file[at] = value;
+    return file;
+}
+
+// A copy of the file with the number at the given place altered. Writes the lowest byte first, as
+// BMP headers store numbers. The cast to unsigned lets a negative value go out as its two's
+// complement: -4 becomes FC FF FF FF. The array must already reach to at + 3.
+QByteArray with_int32(QByteArray file, int at, std::int32_t value)
 {
     for (int byte = 0; byte < 4; ++byte) {
         file[at + byte] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * byte));
     }
+    return file;
 }
 
 TEST(PlainBitmap, GivesThePixelsAndResolutionOfTheGeneralReader)
@@ -59,9 +78,9 @@
         picture.setDotsPerMeterX(p.dots_per_metre);
         picture.setDotsPerMeterY(p.dots_per_metre);
         const QByteArray file = bitmap_of(picture);
-        // Byte 28 holds the bits per pixel. The picture has 32 in memory, so this makes sure that
-        // the saved file is of the kind under test.
-        ASSERT_EQ(file[28], 24) << "a 24-bit file";
+        // The picture has 32 bits per pixel in memory, so this makes sure that the saved file is
+        // of the kind under test.
+        ASSERT_EQ(file[bits_per_pixel_at], 24) << "a 24-bit file";
         const QImage expected = read_by_the_general_reader(file);
         const QImage decoded = platform::plain_bitmap(file);
         const std::string name = std::to_string(p.width) + "x" + std::to_string(p.height);
@@ -76,25 +95,11 @@
 
 TEST(PlainBitmap, LeavesEveryOtherFileToTheGeneralReader)
 {
-    const QByteArray plain = bitmap_of(many_colours(5, 4, QImage::Format_RGB32));
+    const QImage picture = many_colours(5, 4, QImage::Format_RGB32);
+    const QByteArray plain = bitmap_of(picture);
     // The unaltered file has to be accepted, or the null results below would say nothing about the
     // changes.
     ASSERT_FALSE(platform::plain_bitmap(plain).isNull());
-    QByteArray top_row_first = plain;
-    // A negative height means that the rows are stored from the top down; there are still 4 of
-    // them.
-    put_int32(top_row_first, 22, -4);
-    QByteArray compressed = plain;
-    put_int32(compressed, 30, 1);
-    QByteArray no_width = plain;
-    put_int32(no_width, 18, 0);
-    QByteArray pixels_in_the_header = plain;
-    // The headers take 54 bytes, so an offset of 20 points inside them.
-    put_int32(pixels_in_the_header, 10, 20);
-    QByteArray thirty_two_bits = plain;
-    thirty_two_bits[28] = 32;
-    QByteArray not_a_bitmap = plain;
-    not_a_bitmap[0] = 'P';
     // Five pixels take 15 bytes, padded to 16, so four rows after the 54 header bytes make 118;
     // the first case keeps 117.
     const struct {
@@ -102,17 +107,18 @@
         QByteArray file;
     } others[] = {
         {"a row short of a byte", plain.left(plain.size() - 1)},
-        {"its header alone", plain.left(54)},
+        {"its header alone", plain.left(header_size)},
         {"a header cut short", plain.left(30)},
-        {"the top row first", top_row_first},
-        {"compressed", compressed},
-        {"no width", no_width},
-        {"pixels said to start in the header", pixels_in_the_header},
-        {"not a bitmap", not_a_bitmap},
-        {"32 bits to a pixel", thirty_two_bits},
-        {"8 bits, indexed",
-         bitmap_of(
-             many_colours(5, 4, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8))},
+        // A negative height means that the rows are stored from the top down; there are still 4 of
+        // them.
+        {"the top row first", with_int32(plain, height_at, -4)},
+        {"compressed", with_int32(plain, compression_at, 1)},
+        {"no width", with_int32(plain, width_at, 0)},
+        // The headers take 54 bytes, so an offset of 20 points inside them.
+        {"pixels said to start in the header", with_int32(plain, pixels_start_at, 20)},
+        {"not a bitmap", with_byte(plain, signature_at, 'P')},
+        {"32 bits to a pixel", with_byte(plain, bits_per_pixel_at, 32)},
+        {"8 bits, indexed", bitmap_of(picture.convertToFormat(QImage::Format_Indexed8))},
         {"empty", QByteArray()},
     };
     for (const auto &other : others) {
